The opening banner follows only one source at a time. If I start opening a second disk or image while the first is still on its way, the banner disappears as soon as either one finishes or fails, although the other is still being opened. The orderly shutdown relies on the same state, so it can finish before the remaining source has arrived and been closed. The banner should stay until the last opening has ended, and after each one ends it should name the most recently started of those still in flight. With a single opening everything should behave as today.

`openInBackground` writes the new source's name into the observed `opening_` value, runs the opener on a background thread and posts a step back to the GUI thread. That step sets `opening_` to `std::nullopt` on each of its three ways out: when the program is shutting down, when the opening failed, and after `action` has listed the session. `opening_` is therefore one slot shared by however many openings run at once, and whichever ends first empties it for all of them.

Take `a.dmg`, which is slow to open, and then `b.img`, started while `a.dmg` is still on its way. Today the banner reads `a.dmg`, then `b.img`. When `b.img` arrives, the value becomes `std::nullopt` although `a.dmg` is still being opened. With the new lines it goes from `b.img` back to `a.dmg`, and becomes `std::nullopt` only when `a.dmg` has ended too. If `a.dmg` ends first, the present code also clears the banner, while the new code leaves it at `b.img`.

The shutdown makes this more than a cosmetic matter. Its timer returns early while `opening_` is set, because an opening in flight may hold an attached image whose source has to be closed as it arrives. If `b.img` has just cleared the slot, and no copy or recovery runs, the timer goes on to close the listed sessions and finish while `a.dmg` is still on its way. Once `opening_` stays set until the last opening has ended, the existing condition in the timer is right as it stands. Only its comment needs a sentence saying what it relies on.

What is missing is a record of each opening. `openingImages_` looks like a candidate, but it holds the canonical paths of image files and receives an entry only when `image` is given, so a device opening would be left out. Its resolved paths could also show another file name than the one the user chose through a link. A plain counter would keep the banner up, but it could not say which name to return to. I want a record that covers devices and images alike and keeps the name that the banner was given.

I make each opening a small `QObject` child of the model, `PendingOpening`, which carries its name. The shutdown's `QTimer` is already a child of the model in the same way, and Qt keeps children in the order they were added, so walking `children()` backwards finds the latest opening first. The alternative is another container member on `AppModel`, which would widen the class declaration for something that only this function needs. The `dynamic_cast` over the children costs next to nothing, since the model probably has very few of them.

Lifetime and threads need some care. The `pending` pointer travels through the worker, but it is created, read and deleted only on the GUI thread. If the model goes away first, it deletes its children, and the step posted through `weak` is dropped, so nobody uses the stale pointer. Deleting the object takes it out of `children()` at once, so `latestOpening` no longer finds it on the next line.

The order inside the step stays as it is. On a failure the opening ends before the error message is set, and on success it ends after `action`, so whoever waits for the end still finds the session listed. With a single opening, `latestOpening` returns `std::nullopt` at the end, which is the value written today. Two openings with the same file name also work, because each has its own object and the name is never used as a key.

A test should hand in openers that it can hold back. It starts two image openings, releases the second and expects `opening()` to be the first one's name, then releases the first and expects no value. The reverse order, a device beside an image, and a failure of one of the two deserve the same check. A last case calls `shutDown` with both in flight and expects `done` only after both sources have arrived and been closed.

@@ -29,6 +29,25 @@
     } catch (...) {
         return "Kunne ikke åbne kilden: " + exceptionText(failure);
     }
+}
+
+// One opening in flight, from its start until its source is shown, closed or
+// has failed. It is a child of its model, whose children stand in the order
+// in which they were added; made, read and deleted on the GUI thread only.
+class PendingOpening final : public QObject {
+public:
+    PendingOpening(QObject* model, std::string shownName) : QObject(model), name(std::move(shownName)) {}
+
+    const std::string name;
+};
+
+// What the banner shows: the name of the latest opening still in flight, or
+// none when every opening has ended.
+std::optional<std::string> latestOpening(const QObject& model) {
+    const auto& children = model.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        if (auto* pending = dynamic_cast<const PendingOpening*>(*it)) return pending->name;
+    return std::nullopt;
 }
 
 // The disk listings' own pool, never taken down: a listing asks the system's
@@ -147,9 +166,11 @@
 
 void AppModel::openInBackground(std::string opening, std::function<DiskSourcePtr()> open, SourceAction action,
                                 std::optional<std::string> image) {
-    setOpening(std::move(opening));
+    // The worker only carries the pointer; the model owns what it points to.
+    auto* pending = new PendingOpening(this, std::move(opening));
+    setOpening(pending->name);
     inBackground([weak = weak_from_this(), open = std::move(open), action = std::move(action),
-                  image = std::move(image)]() mutable {
+                  image = std::move(image), pending]() mutable {
         DiskSourcePtr source;
         std::exception_ptr failure;
         try {
@@ -158,23 +179,29 @@
             failure = std::current_exception();
         }
         onMain(weak, [source = std::move(source), failure, action = std::move(action),
-                      image = std::move(image)](AppModel& self) {
+                      image = std::move(image), pending](AppModel& self) {
+            // Ends this opening; the banner goes on with the latest of the
+            // others, if any is still in flight.
+            auto endOpening = [&self, pending] {
+                delete pending;
+                self.setOpening(latestOpening(self));
+            };
             if (image) std::erase(self.openingImages_, *image);
             // Opened while the program ends: it is closed, not shown.
             if (self.shuttingDown_) {
-                self.setOpening(std::nullopt);
+                endOpening();
                 if (source) source->close();
                 return;
             }
             if (failure || !source) {
-                self.setOpening(std::nullopt);
+                endOpening();
                 self.setErrorMessage(failure ? describe(failure) : "Ukendt fejl");
                 return;
             }
             // The opening ends once its session is listed: whoever waits for
             // it to end (the next file handed over) then finds that session.
             action(self, source);
-            self.setOpening(std::nullopt);
+            endOpening();
         });
     });
 }
@@ -332,7 +359,7 @@
         bool imaging = std::any_of(imagingJobs_.begin(), imagingJobs_.end(),
                                    [](const ImagingJobPtr& job) { return job->running(); });
         // An opening in flight may hold an attached image: its source is
-        // closed as it arrives.
+        // closed as it arrives. opening_ stays set until the last one ends.
         if (imaging || opening_ || !RecoveryJob::runningJobs().empty()) return;
         wait->stop();
         wait->deleteLater();
